The desktop test for the main window's native window opens one report page and stops there. It would not notice a main window that is remade when a second report is opened, or when the user goes back to the list and into the report page again, although either would blank the screen just the same. Please cover both situations on the private display, and make a failure say at which step it happened. The test should also make sure that the page it asked for is the one shown. The present checks for the first report must stay in force.

The existing test hides the list page, shows the report page, loads one file and waits until the web view has child widgets, which is its sign that the drawing surface is in place. It then expects creations.count to be 1 and frame.winId() to be unchanged. That covers the moment when the first web page appears and nothing later. A user normally opens several reports, returns to the list and comes back, and a native window remade at any of those points is just as visible.

The need is therefore a longer sequence over one CMainFrame. I open Result01.htm and then Result02.htm, check the count, swap the report page for the list page, check again, swap back, open Result01.htm once more and check a last time. The same WindowCreations object watches the frame throughout, so its count accumulates, and the id taken after frame.show() is compared at the end.

Each opening needs the same steps as the first test: navigate, wait for the load, find the QWebEngineView and wait for its children. Repeating them three more times would bury the sequence, so I move them into a helper, OpenReport, and let the first test use it too. It returns a ::testing::AssertionResult rather than a bool, because a plain false would not say whether the load, the address, the view or the surface was at fault. The first test keeps its requirements. The only shift is that a missing drawing surface now ends the test at once, where it used to be recorded before the test went on; it is a failure either way.

The helper also compares file names after the load. With a single page, waitForLoad() returning true is good enough, since nothing was loaded before. With a second page, a true answer left over from the first would look like success and the sequence would prove nothing. GetLocationURL() gives the address of the document shown, so comparing its file name with that of the requested file closes this hole. I compare only the names and not whole URLs, because the two pages differ by name and a difference in how the temporary folder is spelled should not matter.

Take a main window that keeps its native window for Result01.htm but remakes it for Result02.htm. Under the present lines only Result01.htm is ever loaded, the count is 1, the id matches and the test passes. Under the new lines the second OpenReport succeeds, the count is above 1, and the expectation fails with "after the second report". Should a stale load answer leave Result01.htm in the browser instead, the helper fails first and names both the page shown and the page wanted.

The alternative is to append the extra steps to the first test. I prefer a test of its own, because the first one has a narrow meaning: the first report must not remake the window. If it also covered later pages, its name would no longer tell which promise is broken. The cost is a second main frame and two more page files, which is small beside starting the web engine.

For the step back to the list I hide the report page, show the list page and run processEvents() once, so that pending events are handled before the count is read. I do not wait a fixed time there, because such a pause would only slow the test. The return to the report page is followed by a real page load, which runs the event loop for longer and gives a late recreation a chance to show up before the last check. Each count check carries its own text, so the log tells the step.

The new test relies on the window staying as it is for later pages of the same view, which probably follows from whatever already protects it for the first page. It needs no window manager, since no frame geometry is checked. It clears the recorded messages at its end, as the first test does. I also include CChildReport.h directly, because the helper takes a CChildReport by name.

@@ -1,3 +1,4 @@
+#include "app/reports/CChildReport.h"
 #include "app/reports/CFullPage.h"
 #include "app/shell/CMainFrame.h"
 #include "platform/base/Messages.h"
@@ -26,6 +27,25 @@
     while (!done() && waited.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Opens a page file in the report page and waits until it is drawn there; a
+// failure tells what is missing.
+::testing::AssertionResult OpenReport(CChildReport& report, const QString& file)
+{
+    report.m_browser.NavigateFile(file);
+    if (!report.m_browser.Browser().waitForLoad())
+        return ::testing::AssertionFailure() << "not loaded: " << file.toStdString();
+    const QString shown = report.m_browser.GetLocationURL().fileName();
+    if (shown != QUrl::fromLocalFile(file).fileName())
+        return ::testing::AssertionFailure() << shown.toStdString() << " shown, not " << file.toStdString();
+    // The view's drawing surface is in place once the page is there.
+    auto* view = report.m_browser.findChild<QWebEngineView*>();
+    if (!view)
+        return ::testing::AssertionFailure() << "the browser has no view";
+    if (!WaitFor([view] { return !view->findChildren<QWidget*>().isEmpty(); }))
+        return ::testing::AssertionFailure() << "the view has no drawing surface";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the native windows made for one widget: each (re)creation changes its id.
@@ -66,14 +86,42 @@
     CChildReport& report = frame.m_wndView.m_childReport;
     frame.m_wndView.m_childList.hide();
     report.show();
-    report.m_browser.NavigateFile(file);
-    ASSERT_TRUE(report.m_browser.Browser().waitForLoad());
-    // The view's drawing surface is in place once the page is there.
-    auto* view = report.m_browser.findChild<QWebEngineView*>();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(WaitFor([view] { return !view->findChildren<QWidget*>().isEmpty(); }));
+    ASSERT_TRUE(OpenReport(report, file));
 
     EXPECT_EQ(creations.count, 1);
+    EXPECT_EQ(frame.winId(), id);
+    base::TakeRecordedMessages();
+}
+
+// Nor may a later report do it, or the way back to the list and in again.
+TEST(WebDesktop, TheMainWindowKeepsItsNativeWindowFromReportToReport)
+{
+    START_DESKTOP();
+    WebFolder folder;
+    const QString first = folder.writePage(QStringLiteral("Result01.htm"), QStringLiteral("<p>心臓・脳血管</p>"));
+    const QString second = folder.writePage(QStringLiteral("Result02.htm"), QStringLiteral("<p>胃腸</p>"));
+    CMainFrame frame;
+    WindowCreations creations(&frame);
+    frame.show();
+    const WId id = frame.winId();
+
+    CChildList& list = frame.m_wndView.m_childList;
+    CChildReport& report = frame.m_wndView.m_childReport;
+    list.hide();
+    report.show();
+    ASSERT_TRUE(OpenReport(report, first));
+    ASSERT_TRUE(OpenReport(report, second));
+    EXPECT_EQ(creations.count, 1) << "after the second report";
+
+    report.hide();
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(creations.count, 1) << "back on the list page";
+
+    list.hide();
+    report.show();
+    ASSERT_TRUE(OpenReport(report, first));
+    EXPECT_EQ(creations.count, 1) << "on the report page again";
     EXPECT_EQ(frame.winId(), id);
     base::TakeRecordedMessages();
 }
